Whole numbers in network records lose digits once they pass 2^53. Read as text, an identifier such as 123456789012345678 comes back as "1.2345678901234568e+17", and the integer reads return a neighbouring number. Near the end of the signed 64-bit range, a number reads as 0 or is refused, although the same digits in a string parse. Every whole number that a JSON value holds within the signed 64-bit range should read back exactly, and as plain digits in text. Identifiers are compared this way, so distinct ones must stay distinct. Fractions, other types and numbers outside that range should read as they do today.

The three readers that deal with whole numbers, text(), integer() and parseInteger(), all begin their numeric path with value.toDouble(). A double has 53 bits of mantissa, so from that call on a larger integer may already have been replaced by its nearest representable neighbour. Nothing later in these functions can restore the lost digits. The problem is therefore the conversion itself, and not the formatting or the casts that follow it.

QJsonValue does not force this loss. In Qt 6 its Double type covers two internal representations, a real double and a 64-bit integer, and the Qt parser keeps an integer literal as a 64-bit integer when it fits. QJsonValue::toInteger() reads that integer without going through a double. It has been available since Qt 6.0, and the QLatin1StringView in the signatures here already needs Qt 6.4, so I can rely on it.

The effect is worst in text(). For whole numbers below 2^53 it prints a qint64, but anything from there on falls to QString::number(d, 'g', 17). With 17 significant digits, an 18-digit integer switches to exponent notation. The header promises integral numbers without a fraction and says that identifiers are compared through this function, so an exponent form with rounded digits is the wrong answer for exactly the values it exists for.

Take 123456789012345678. Near that size doubles are 16 apart, so toDouble() gives 123456789012345680. Today text() returns "1.2345678901234568e+17", while integer() and parseInteger() both yield 123456789012345680. The neighbour 123456789012345677 rounds to the same double, so two different identifiers compare equal. With an exact read, text() returns "123456789012345678", and both integer readers yield 123456789012345678.

The second example is 9223372036854775807, the largest qint64. Its double is 2^63, which exceeds the 9.2e18 bound, so integer() returns 0 and parseInteger() returns false. Yet parseInteger() accepts the same digits in a string, because that branch uses toLongLong(). The bound is a sound guard for a cast from double, but it also refuses integers that are perfectly valid. Once the integer is read directly, both readers give 9223372036854775807 and the two branches of parseInteger() agree on the range.

I need to know whether a value is whole and fits, not just get some number back. toInteger() takes a fallback and returns it when the value is not a number, has a fraction or lies outside the range. A single call is ambiguous, since the fallback could also be the real value. Calling it with 0 and then with 1 settles this: a real integer gives the same result both times, while a value without one gives 0 and then 1. I put that into one file-local helper, wholeNumber(), which returns std::optional<qint64>, so the three readers share one definition of a whole number.

Raising the limits in the existing code would not be enough. If text() cast larger doubles to qint64, the exponent would disappear but the digits would still be those of the rounded double, which is arguably worse because the result looks exact. Moving the 9.2e18 bound closer to 2^63 would have the same flaw in the integer readers. Testing for values above 2^53 and treating only those specially would work, but it would add a second path for no gain, since toInteger() is equally right for small numbers.

In integer() the order matters. The isDouble() check stays first, then the exact read, and only then the path through a double. What reaches that last path is either a number with a fraction or one that does not fit in a qint64. A double with a fraction is always below 2^52 in magnitude, so the bound of 9.2e18 still separates the two groups cleanly. I keep the bound and the truncation, so 2.7 still gives 2, -2.7 still gives -2, and 1e19 still gives 0. The comment beside the bound has to change, because it now guards only the numbers that are left over.

parseInteger() becomes simpler: either the value is a whole number in range, and it is stored, or the function returns false without touching *out. A value such as 3.5 is refused as before, because both fallbacks come back unchanged and differ. The string branch already covers the full range, so it needs nothing. In text(), fractions keep their 17 digits, so 0.1 still reads as "0.10000000000000001", and 1e19 still reads as "1e+19".

One consequence goes beyond integer literals. A number that is stored as a double but is whole and in range, such as one written as 1e17, now reads as "100000000000000000" instead of "1e+17". That follows the header's description, and it makes the text independent of how the sender wrote the number. However, a large number written with an exponent or a decimal point is already rounded by the parser, so for such a value the readers can only be faithful to what the QJsonValue holds. number() returns a double by its signature and therefore still rounds, which deserves a comment so that nobody reads an identifier through it.

The callers need no adjustment, because the signatures and the fallbacks stay. The message page reads "_local_id" through integer(), and the audio device code takes an identifier from parseInteger() and rejects negative ones; ordinary small values give both the same result as now. Code that builds a QJsonValue from a parsed qint64 also benefits, since such a value now survives being read back. I should still check whether anything has saved the exponent form of an identifier as a key, though that is probably not the case.

A test should parse real JSON text, because a QJsonValue built from a double literal has lost the digits before the readers see it. It should pin 123456789012345677 and 123456789012345678 as distinct in all three readers, and both ends of the qint64 range as exact. It should also hold 0 and 1, because these equal the two fallbacks inside wholeNumber(). Finally, 3.5, 0.1 and 1e19 should keep their present results, and a failed parseInteger() should leave *out alone.

@@ -4,12 +4,37 @@
  * value up and hand it to the single-value reader, so a missing key, which arrives as an undefined
  * value, takes the same fallback. maps() and strings() build on list() and filter its elements by
  * type.
+ *
+ * Whole numbers are read as 64-bit integers and not by way of a double, which would round them
+ * above 2^53. text(), integer() and parseInteger() share wholeNumber() for this, so they agree on
+ * which numbers count as whole and on their exact value.
  */
 #include "app/core/json_read.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel::json {
+
+namespace {
+
+// The exact value of a number that is whole and fits in a qint64. Empty for a fraction, for a
+// number outside that range and for every other type.
+//
+// QJsonValue keeps an integer literal as a 64-bit integer, although its type() says Double.
+// toInteger() reads that integer directly, while toDouble() would turn 9007199254740993 into
+// 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue &value) {
+    // toInteger() returns its argument when there is no whole number to give. One call cannot tell
+    // that from a number equal to the argument, but two calls with different arguments can: only a
+    // real whole number gives the same result twice.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 QString str(const QJsonValue &value) {
     return value.isString() ? value.toString() : QString();
@@ -23,13 +48,13 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Below 2^53 a double holds whole numbers exactly, so 42.0 becomes "42" without loss.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15)
-            return QString::number(qint64(d));
-        // 17 significant digits keep distinct doubles distinct, so 0.1 reads as
-        // "0.10000000000000001".
-        return QString::number(d, 'g', 17);
+        // Whole numbers become plain digits: 42.0 reads as "42", and a long identifier such as
+        // 123456789012345678 keeps all its digits and gets no exponent.
+        if (const auto whole = wholeNumber(value))
+            return QString::number(*whole);
+        // Fractions and numbers outside the qint64 range are left. 17 significant digits keep
+        // distinct doubles distinct, so 0.1 reads as "0.10000000000000001".
+        return QString::number(value.toDouble(), 'g', 17);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -52,9 +77,13 @@
 qint64 integer(const QJsonValue &value) {
     if (!value.isDouble())
         return 0;
+    // The whole qint64 range is read exactly, up to 9223372036854775807.
+    if (const auto whole = wholeNumber(value))
+        return *whole;
     const double d = value.toDouble();
-    // The bound lies just under 2^63, about 9.223e18, because casting a double outside the qint64
-    // range is undefined.
+    // Only fractions and numbers outside the qint64 range are left. A double with a fraction lies
+    // below 2^52, so the bound, just under 2^63, stops none of them. It keeps the others from the
+    // cast, which is undefined outside the range.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
         return 0;
     // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
@@ -66,11 +95,12 @@
 
 bool parseInteger(const QJsonValue &value, qint64 *out) {
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Stricter than integer(): 3.5 is refused here instead of being cut to 3.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18)
+        // Stricter than integer(): 3.5 is refused here instead of being cut to 3. The accepted
+        // range is that of the string branch below, the whole of qint64.
+        const auto whole = wholeNumber(value);
+        if (!whole)
             return false;
-        *out = qint64(d);
+        *out = *whole;
         return true;
     }
     if (value.isString()) {
@@ -85,6 +115,8 @@
     return false;
 }
 
+// For quantities, not identifiers: a double rounds whole numbers above 2^53, which text() and
+// integer() keep exact.
 double number(const QJsonValue &value) {
     if (!value.isDouble())
         return 0.0;
